A grouping level of the data grid can only be tied to its column by the column's full name, such as "Column_2_City", which includes the column's position. Passing a plain field name like "City" leaves the level without a column. So does a saved or copied name when that field's column sits at another position in the grid. Let a level find its column by field name in these cases, preferring a column that no other level uses. Exact names should keep priority, and unknown names should still leave the level unbound. Copying a level whose grid is still loading should also carry its column name over.

SetColumnName makes a single attempt to turn its text into a column. Once the grid is past loading, it hands Value to FindColumnByName and passes the answer to SetColumn, and a null answer unbinds the level. A level without a column forms no groups, so a failed lookup makes the level silently drop out of the grouping.

The text that succeeds today is the column's own name. That name is built from "Column_", the column's index, an underscore and the field name. It therefore describes a position as much as a column. The second column of a grid, bound to City, is "Column_1_City", and the same column moved one place to the right becomes "Column_2_City".

This hurts in three situations. Application code has to know the index before it can name a column. A name that was stored before the columns were rearranged no longer fits. Assign in TDBGridEhDataGroupLevelEh passes the source's ColumnName on to the target, so copying a level between two grids works only if both grids hold the column at the same index.

Take a source level on "Column_2_City" and a target grid whose columns are Name at 0 and City at 1. At present the target looks for "Column_2_City", finds nothing and calls SetColumn with nullptr, although it has a City column. With the new lookup the exact search still fails, then the field part "City" is taken out of the name, and the level binds to the column at index 1. Likewise, SetColumnName with "City" gives no column now and gives that same column afterwards.

I keep the exact name as the first step. Whatever FindColumnByName finds today is returned unchanged, so a caller that passes Year->Name() and expects to read the same name back sees no difference. The field name is consulted only where the present code would have unbound the level.

The second step treats the whole text as a field name, and the third extracts the field part of a column name. The order matters for a field that is itself called something like "Column_2_City": its full name deserves to be tried before I cut it apart. fieldPartOfColumnName requires the prefix, at least one digit and then an underscore, and it returns everything after that underscore. "Column_2_Ship_City" therefore yields "Ship_City", and a text of any other shape yields an empty string.

Empty texts need care, because a column can exist without a field. If an empty field name were allowed to match, clearing the name with an empty string could bind the level to such a column. columnByFieldName returns nullptr for an empty field name before it looks at any column. "Column_3_" ends the same way, since its field part is empty. I compare field names without regard to case, which is the usual convention for dataset fields.

One field may feed several columns. That is a sensible setup for grouping, because a column can carry its own handler for the group key, so two columns on a Date field can group by year and by month. Taking simply the first match would put two copied levels on the same column. The search therefore prefers the first matching column that no other level claims, and it falls back to the first match only when all of them are claimed.

Suppose the source levels are "Column_1_Date" and "Column_2_Date", and the target grid has its two Date columns at 3 and 4. Today both levels end up without a column. With the preference, the first level takes the column at 3, and the second finds that one claimed and takes the one at 4. This relies on the levels being copied in order, which the collection's assignment probably does.

Loading adds a complication, because Loaded resolves the levels one after another. A first level with an outdated name could take a column that a later level names exactly but has not bound yet. The test for a claimed column therefore looks at the other levels' parked names as well as at their columns. ResolveLoadingColumnName clears only the level's own parked name before it calls SetColumnName, so the names of later levels are still there to be seen.

The claim test lives in a lambda inside SetColumnName, because FLoadingColumnName is private and only code of the class can read it from sibling levels. The search itself is plain code in the unnamed namespace and takes the test as a function. No declaration has to change that way. I considered having Assign pass the source column's FieldName directly, but that would give up the exact match between grids with identical columns, and it would do nothing for names read while loading.

Assign has one more gap of the same sort. If the source's grid is still loading, the source level has its name parked and perhaps no column yet, so passing on ColumnName alone loses the binding. I pass the parked name when there is one and ColumnName otherwise. The target then either resolves that name at once or parks it in turn if its own grid is loading as well.

Some ambiguity stays by design. If the columns have moved so that the stored "Column_2_Date" now exactly names a different Date column, the exact match wins, because a name alone cannot tell the two apart. A text that matches neither a column name nor a field still unbinds the level. The extra cost is one or two passes over the columns, and it arises only when the exact lookup fails.

The tests should pin down that a plain field name binds in either case of letters, that a name with an outdated index finds the moved column, and that an exact name wins over a field match. They should also check that an unknown text and an empty text leave the level without a column, the latter with a fieldless column in the grid. Two levels on one repeated field should land on different columns, both when set at run time and when resolved by Loaded with the exact name on the later level. A last case should copy a level whose grid is still loading.

@@ -5,9 +5,9 @@
  * not set itself is answered by the groups object, whose own colour and font follow the grid. A
  * level is active once it has a column, and column changes travel through the collection's Update
  * to GroupLevelsChanged, which compares the levels with the recorded active list. The TDBGridEh
- * classes add columns found by name, events and the link to the memory table. Column names read
- * while the grid loads are parked until Loaded resolves them, so Loaded must run after the columns
- * exist.
+ * classes add columns found by name or, failing that, by field name, events and the link to the
+ * memory table. Column names read while the grid loads are parked until Loaded resolves them, so
+ * Loaded must run after the columns exist.
  */
 #include "gridlib/dbgrid/datagroups.h"
 
@@ -35,6 +35,46 @@
   Font->OnChange = TNotifyEvent();
   Font->Assign(Source);
   Font->OnChange = Saved;
+}
+
+// The field part of a column's own name: "City" for "Column_2_City". Empty for a text of any other
+// form and for the name of a column without a field.
+String fieldPartOfColumnName(const String& Name) {
+  const String Prefix = QStringLiteral("Column_");
+  if (!Name.startsWith(Prefix, Qt::CaseInsensitive)) return String();
+  const auto Start = Prefix.size();
+  auto Pos = Start;
+  while (Pos < Name.size() && Name.at(Pos).isDigit()) ++Pos;
+  // Only the underscore that ends the index is a separator; the field name may hold others.
+  if (Pos == Start || Pos == Name.size() || Name.at(Pos) != QLatin1Char('_')) return String();
+  return Name.mid(Pos + 1);
+}
+
+// The first column of the field for which Taken answers false; when all of them are taken, the
+// first one. Null when no column shows the field.
+TColumnEh* columnByFieldName(TCustomDBGridEh* Grid, const String& FieldName,
+                             const std::function<bool(TColumnEh*)>& Taken) {
+  // A column without a field has an empty field name and must not answer to an empty text.
+  if (FieldName.isEmpty()) return nullptr;
+  TColumnEh* First = nullptr;
+  TCollection* Columns = Grid->Columns();
+  for (Integer I = 0; I < Columns->Count(); ++I) {
+    auto* Column = dynamic_cast<TColumnEh*>(Columns->Items(I));
+    if (!Column || Column->FieldName().compare(FieldName, Qt::CaseInsensitive) != 0) continue;
+    if (!Taken(Column)) return Column;
+    if (!First) First = Column;
+  }
+  return First;
+}
+
+// The column a level means by Name. A column's own name holds its index, so it stops fitting once
+// the column stands elsewhere; the field name finds the column at any index.
+TColumnEh* findLevelColumn(TCustomDBGridEh* Grid, const String& Name,
+                           const std::function<bool(TColumnEh*)>& Taken) {
+  if (TColumnEh* Column = Grid->Columns()->FindColumnByName(Name)) return Column;
+  // The whole text is tried before its field part, as a field may itself be named like a column.
+  if (TColumnEh* Column = columnByFieldName(Grid, Name, Taken)) return Column;
+  return columnByFieldName(Grid, fieldPartOfColumnName(Name), Taken);
 }
 
 }  // namespace
@@ -802,9 +842,10 @@
   auto* S = dynamic_cast<TDBGridEhDataGroupLevelEh*>(Source);
   if (!S) return TGridDataGroupLevelEh::Assign(Source);
   // The column goes by name, so a level copied from another grid binds to the column of that name
-  // in its own grid. It is set before the base assignment because LevelChanged does nothing
-  // without a column.
-  SetColumnName(S->ColumnName());
+  // in its own grid, or to one of the same field when the columns stand in another order there. It
+  // is set before the base assignment because LevelChanged does nothing without a column.
+  // A name that the source has parked while its grid loads is newer than the column it has now.
+  SetColumnName(S->FLoadingColumnName.isEmpty() ? S->ColumnName() : S->FLoadingColumnName);
   OnGetKeyValue = S->OnGetKeyValue;
   OnGetKeyValueAsText = S->OnGetKeyValueAsText;
   OnGetGroupRowText = S->OnGetGroupRowText;
@@ -841,11 +882,27 @@
     FLoadingColumnName = Value;
     return;
   }
-  SetColumn(Grid ? Grid->Columns()->FindColumnByName(Value) : nullptr);
+  if (!Grid) {
+    SetColumn(nullptr);
+    return;
+  }
+  // Several columns may show one field and group it by different keys, so a search by field passes
+  // over the columns of other levels. A name still parked in another level claims its column too,
+  // since Loaded resolves the levels one by one.
+  const auto Taken = [this](TColumnEh* Candidate) {
+    TGridDataGroupLevelsEh* Levels = GridDataGroupLevels();
+    for (Integer I = 0; Levels && I < Levels->Count(); ++I) {
+      auto* Other = dynamic_cast<TDBGridEhDataGroupLevelEh*>(Levels->Items(I));
+      if (!Other || Other == this) continue;
+      if (Other->Column() == Candidate || Other->FLoadingColumnName == Candidate->Name()) return true;
+    }
+    return false;
+  };
+  SetColumn(findLevelColumn(Grid, Value, Taken));
 }
 
 // Needs the grid's csLoading state to be over; otherwise SetColumnName would just park the name
-// again.
+// again. A name written when the column stood at another index is resolved through its field part.
 void TDBGridEhDataGroupLevelEh::ResolveLoadingColumnName() {
   const String Name = FLoadingColumnName;
   FLoadingColumnName.clear();
@@ -994,7 +1051,8 @@
 
 void TDBGridEhDataGroupsEh::Loaded() {
   // Names are resolved before ColumnsLoaded, which rebuilds the active list from the columns found
-  // here; in the other order the list would miss them.
+  // here; in the other order the list would miss them. A level that is resolved through its field
+  // leaves alone the columns that later levels name, because those names are still parked then.
   for (int I = 0; I < GroupLevels()->Count(); ++I) GroupLevel(I)->ResolveLoadingColumnName();
   ColumnsLoaded();
 }
